When the demo street no longer survives a load and save unchanged, the test only compares whole files. The failure shows two long runs of bytes and does not say which item changed. The checks on arrows, painted signs, design blocks and road signs have a similar gap: they fail without saying which item is at fault. Please have the demo test also compare the street item by item after a save and a reload, naming the kind, the item and what differs. Those other checks should name the failing item too. All existing checks stay as strict as they are.

The last check of the save test compares the bytes of the saved copy with the bytes of the generator's file, using one EXPECT_EQ on two byte vectors. As a yes or no answer this is the strongest check possible. As a diagnosis it is poor, because googletest prints only the first few elements of each vector. A difference deep inside the plan therefore shows two identical-looking beginnings, and nothing leads from there to an item.

The library checks have a smaller version of the same weakness. The arrow check compares the result of IndexOf with 0, so its failure says that -1 is not at least 0 and gives neither the arrow nor the name that was looked up. The checks on SignName, BlockName, the three points and PlateCount are equally silent about the item. They run in loops, so the line number alone doesn't tell me which item to open. Streaming item->ID() into each of them solves that, and for arrows I also want the name, since the name is what the library lacks.

For the save I want a separate case that loads the generated file, saves it, loads the copy into a second TStreetStructure and walks all kinds up to kKindCount in both streets. For each kind it compares the item counts and then compares the items in pairs. The byte comparison stays as it is. It covers everything in the file, including street settings that no item holds, so the new case supplements it and can't replace it.

One alternative is to reload the copy inside the byte test, only when the bytes differ. That saves one run of the generator, but the comparison would then be code that never runs while everything is healthy, and nobody would notice if it broke. Another is to report the offset of the first differing byte. That is cheap, but an offset still has to be translated into an item by hand, so it falls short of naming one.

To compare an item I turn it into text, with one thing per line: ID, group, both comments, reference axis, property values and points. googletest shows two unequal multi-line strings as a line diff, so a single EXPECT_EQ per item shows just what changed. Separate expectations for each field would need more code and would scatter one item's differences over several failures. The property values come through the virtual GetPropertyValues, so kind-specific data such as a marking's name is compared without a cast for every class. I leave the captions out, because they label the values and are not data of the plan.

Coordinates need care, because a stream prints six significant digits by default. The neighbouring floats near 1234.56702 and 1234.56714 both come out as 1234.57, so a small shift would go unseen. With max_digits10 of float, which is 9, they print differently. That is enough for two unequal float values always to give unequal text, so the comparison through text is as strict as one on the numbers.

The reference axis may be absent, so its line is written only when ReferenceAxis returns an item. IDs belong to a list of one kind, so the axis is written as kind and ID together; the ID alone could hide a switch to an item of another kind. ReferenceAxis falls back to the street's main axis, so that reference takes part for items without an axis of their own.

Items are paired by index, because the order in the list is also something a save should keep. The loop stops at the shorter of the two lists, so a lost item is reported through the count and does not lead to an access past the end. If an item disappears from the middle, the items after it no longer match and are reported as well. That is noisy, but each text starts with the ID, so the first mismatch in the kind points to the gap. Looking items up with FindByID would be quieter, but it would miss a change of order.

Two examples show the difference. Suppose a save moves one vertex of an item from x 12.5 to x 12.25. Today the byte vectors are reported as unequal and no item is mentioned. With the new case, the failure gives the kind and the ID, and the diff holds one changed point line, starting with 12.5 on one side and 12.25 on the other. Now suppose arrow 4 has a name that the library lacks. Today the failure shows -1 against 0; afterwards it also shows 4 and the name in quotes.

The new case should pass with the program as it stands. The byte comparison already requires the copy to equal the generated file, and two loads of equal bytes should give equal items. The one assumption is that property values depend only on the plan and the libraries, which is probably so for every kind. Apart from that, only the standard headers for the text and the minimum are needed, and the comment at the top should say that the street is now also compared item by item.

@@ -1,14 +1,20 @@
 // vellmar-demo, run as its users run it: the committed examples/demo.pln is what it
-// writes, the street holds every kind, and it goes through load and save unchanged.
+// writes, the street holds every kind, and it goes through load and save unchanged,
+// compared as bytes and item by item.
 //   VELLMAR_WRITE_EXAMPLES=1 apps_tests --gtest_filter='DemoStreet.*'
 // rewrites the committed copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,27 @@
 // The demo's markings, arrows and signs take their types from the bundled libraries, so
 // the demo is written and read with them, as a user's program finds them.
 const std::filesystem::path kBundledData = test::SourceDir() / "data/DataFiles";
+
+// An item as text, one thing to a line, so that a failed comparison shows what changed.
+// Coordinates get the digits that tell any two floats apart.
+std::string ItemText(const TAbstractItem& item) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "ID " << item.ID() << "\ngroup " << item.GroupName();
+  text << "\ncomment " << item.Comment() << "\ncomment 2 " << item.Comment2();
+  // IDs are counted per kind, so the axis is named by both.
+  if (const TAbstractItem* axis = item.ReferenceAxis()) {
+    text << "\naxis of kind " << axis->KindIndex() << ", ID " << axis->ID();
+  }
+  std::vector<std::string> values;
+  item.GetPropertyValues(values);
+  for (const std::string& value : values) text << "\nproperty " << value;
+  for (int32_t i = 0; i < item.Points().Count(); ++i) {
+    const TXYZ point = item.Points().GetVertex(i);
+    text << "\npoint " << point.x << ' ' << point.y << ' ' << point.z;
+  }
+  return text.str();
+}
 
 class DemoStreet : public ::testing::Test {
  protected:
@@ -64,6 +91,26 @@
   EXPECT_EQ(test::FileBytes(copy), test::FileBytes(written));
 }
 
+// The byte comparison tells that a save changed the plan; this one tells which item.
+TEST_F(DemoStreet, EveryItemComesBackFromASaveAsItWas) {
+  RegisterAllKinds();
+  TStreetStructure street;
+  street.LoadFromFile(written);
+  const std::filesystem::path copy = scratch / "copy.pln";
+  street.SaveToFile(copy);
+  TStreetStructure reloaded;
+  reloaded.LoadFromFile(copy);
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    const TItemList& before = street.ItemList(kind);
+    const TItemList& after = reloaded.ItemList(kind);
+    EXPECT_EQ(after.Count(), before.Count()) << "kind " << kind;
+    for (int32_t i = 0; i < std::min(after.Count(), before.Count()); ++i) {
+      EXPECT_EQ(ItemText(*after.Items(i)), ItemText(*before.Items(i)))
+          << "kind " << kind << ", item " << before.Items(i)->ID();
+    }
+  }
+}
+
 // Items without a type draw as errors (the red stripe) or not at all.
 TEST_F(DemoStreet, EveryItemDrawnFromALibraryHasATypeThere) {
   RegisterAllKinds();
@@ -78,13 +125,18 @@
     EXPECT_GE(dynamic_cast<TLineRazmetItem&>(*item).ParamIndex(), 0) << item->ID();
   }
   for (TAbstractItem* item : items(11)) {
-    EXPECT_GE(ArrowLibrary().IndexOf(dynamic_cast<TArrowRazmetItem&>(*item).ArrowName()), 0);
+    const std::string& name = dynamic_cast<TArrowRazmetItem&>(*item).ArrowName();
+    EXPECT_GE(ArrowLibrary().IndexOf(name), 0) << item->ID() << " named \"" << name << "\"";
   }
-  for (TAbstractItem* item : items(16)) EXPECT_NE(dynamic_cast<TRazmetZnakItem&>(*item).SignName(), "");
-  for (TAbstractItem* item : items(20)) EXPECT_NE(dynamic_cast<TDesignBlockItem&>(*item).BlockName(), "");
+  for (TAbstractItem* item : items(16)) {
+    EXPECT_NE(dynamic_cast<TRazmetZnakItem&>(*item).SignName(), "") << item->ID();
+  }
+  for (TAbstractItem* item : items(20)) {
+    EXPECT_NE(dynamic_cast<TDesignBlockItem&>(*item).BlockName(), "") << item->ID();
+  }
   for (TAbstractItem* item : items(22)) {
-    EXPECT_EQ(item->Points().Count(), 3);
-    EXPECT_GE(dynamic_cast<TZnakItem&>(*item).PlateCount(), 1);
+    EXPECT_EQ(item->Points().Count(), 3) << item->ID();
+    EXPECT_GE(dynamic_cast<TZnakItem&>(*item).PlateCount(), 1) << item->ID();
   }
 }
 
